The TX3 checker accepts drawings in which a part contains itself. If a part holds a sub-part reference to its own number, or two or more parts refer to each other in a circle, each reference looks sound on its own and no fault comes out, even though such a drawing can never be fully expanded. Please have check_files report these loops among references that otherwise check out, across files as well as within one. The fault should stand at the reference that closes the loop and say which references lead there, without growing endlessly for long loops.

The second pass judges references one at a time. At the end of check_reference the target part t is known, and the branch there compares rtrim(t.name) with r.name. When the names agree, nothing further happens: the function ends and the knowledge that this part leads to that part is thrown away. No later step in run looks at it either, because check_references is the final call.

That is enough to find a reference to a wrong part, but not to find a wrong arrangement of parts. A sub-part places one part inside another, so a part that reaches itself through its references would have to contain itself. Anything that expands such a drawing has no natural end. A structural checker is the right place to say so, since every input it needs is already resolved at this point.

Take a file IN.TX3 whose part 1 refers to part 2. Part 2 is named WALL and has a reference on line 40 to part 3, which is named DOOR. Part 3 has a reference on line 75 back to part 2 with the name WALL. For line 75, t is part 2, rtrim(t.name) gives WALL and r.name is WALL, so the comparison raises nothing. Line 40 passes in the same way. With the present lines the loop therefore goes unmentioned.

With the new lines both references become links. The walk starts at part 1, opens part 2, then part 3, and there meets a link to part 2, which is still open. The result is one fault at IN.TX3:75: "sub-part refers to part 2 of IN.TX3, which leads back to this part through IN.TX3:40". If line 40 refers to part 2 itself instead, the fault stands at line 40 and reads "sub-part refers to part 2 of IN.TX3, the part that holds it".

I want to collect the links where the target has just been established, in a final else behind the name comparison. The alternative is to resolve each reference again in the loop search. That would repeat the lookup through the entry maps and the rule for symbols, and the two copies could drift apart. Recording a Link in check_reference keeps one place that decides what a reference means.

Putting it in the else branch also settles what happens with a faulty reference. If the name does not match, the number or the name is wrong, and nobody can tell which. Following the number anyway could produce a loop that exists only because of the mistake already reported. So a reference with a name fault yields no link, and the loop search becomes meaningful once that fault is mended. The same should hold for references to empty parts, which are probably dealt with by the branch just before.

For the search itself I use a depth-first walk with three states per part: not reached, open on the current path, and finished. A link to an open part closes a loop; a link to a finished part does not. The third state matters. Two parts that both place the same door share a target, which is perfectly legal, and a search that only remembers "seen before" would report it as a loop.

The finished state also keeps the work small. Each part is opened once and each link is taken once, however many routes lead to it. Searching afresh from every part for a way back to itself would be shorter to write, but with shared blocks it would visit the same parts over and over, and it would report a loop once for each of its members.

I keep the path in a vector of Step values instead of recursing. The message needs the path anyway, because it names the references between the target and the closing one. Each Step stores the index of the next link, so the link taken last is the one before it. With that, report_loop can find the target on the path and read off the way without any second record.

A part is identified by the address of its PartInfo. The class holds the files through a const reference, so the parts do not move while the checks run, and the same address serves as the source of one link and the target of another. The order of the walk must not depend on those addresses, though, or the closing reference could vary between runs. For that reason check_loops starts from the parts in file order and uses the maps only for lookup.

Starting from every part, and not just from the first one, is deliberate. A loop among blocks that the main drawing does not place is still a fault in the file. Targets in other files need no special treatment, since a Link carries the file of the reference separately from its target. In a run, a loop from IN.TX3 into IN1.TX3 and back is found like any other, and where() names the right file for each reference on the way.

A loop may be very long, as it can pass through a great many parts. I limit the message to the first four references on the way and append how many more there are. Several references that each close a loop give a fault each at their own line, which is useful because every one of them has to be corrected. They count towards the existing kMaxFaultsPerFile of 50 like the faults of any other check.

The comment in run says that check_references must come last, which stops being true, so it has to state the actual order: after both branches, and before check_loops. The description at the top of the file should mention the new check as well. The command-line program prints whatever check_files returns, so it shows the new faults without any change. The corpus test expects no faults at all, so it still has to be checked that none of its drawings holds a loop; a correct drawing should not.

Tests should pin down a part that refers to itself, a loop of two parts with the exact line and text, and a loop that crosses from one file of a run to the next. Equally important is the negative case: two parts that refer to the same third part must give no fault. A loop with more than five parts should show four places and the count of the rest, and a loop with a wrong name in one reference should give only the name fault.

@@ -2,9 +2,10 @@
  * Checks TX3 drawing files and returns their faults as text with file and line. Each file first
  * goes through FileChecker, which splits it into lines, parts and sections, reports what is wrong
  * inside it and condenses it into a FileInfo. RunChecker then needs the FileInfo of all files at
- * once to compare file lists and follow references from part to part. Both passes append to one
- * shared list through Faults and carry on after a fault, so one call can report many. At the end
- * check_files sorts that list by file and line and cuts it to a limit per file.
+ * once to compare file lists, follow references from part to part and find parts that contain
+ * themselves. Both passes append to one shared list through Faults and carry on after a fault, so
+ * one call can report many. At the end check_files sorts that list by file and line and cuts it to
+ * a limit per file.
  */
 #include "check/tx3_check.h"
 
@@ -45,6 +46,9 @@
 // whichever pass found them.
 constexpr std::size_t kMaxFaultsPerFile = 50;
 constexpr long kHighestSymbol = 59;  // text symbols are 1..10 and 34..59
+// A loop of references can pass through a great many parts, so its message names only the first
+// references on the way.
+constexpr std::size_t kLoopReferencesShown = 4;
 
 // Compared with the whole quoted name, so a name of seven or nine blanks does not count as the
 // empty name.
@@ -761,6 +765,25 @@
 
 bool ends_in_digit(std::string_view text) { return !text.empty() && text.back() >= '0' && text.back() <= '9'; }
 
+// A reference whose target was found and bears the expected name. It leads from the part that holds
+// it to the part that it places there.
+struct Link {
+    std::size_t file;  // the file that holds the reference
+    long line;
+    const PartInfo* target;
+    std::string target_text;  // such as "part 2 of NAME.TX3", for messages
+};
+
+// How far the search for loops has come with a part: not reached, on the current path, or finished
+// together with everything it leads to.
+enum class Visit { kNew, kOpen, kDone };
+
+// One part on the current path of that search.
+struct Step {
+    const PartInfo* part;
+    std::size_t next;  // index of the link to take next; the one before it was taken last
+};
+
 // Treats the files either as one run, a main file with its numbered continuations, or as separate
 // files. The choice decides how a SUBFIL entry is matched with a given file.
 class RunChecker {
@@ -786,8 +809,10 @@
             for (std::size_t f = 0; f < files_.size(); ++f) check_same_subfil(f, f + 1);
             map_by_name();
         }
-        // Must come last, as it reads symbol_ and the entry maps that the branches above fill in.
+        // Must come after both branches, as it reads symbol_ and the entry maps that they fill in.
         check_references();
+        // Works on the links that check_references has collected.
+        check_loops();
     }
 
 private:
@@ -985,7 +1010,68 @@
             fault(f, r.line,
                   "sub-part named " + quoted(r.name) + " refers to " + target + ", which is named " +
                       quoted(rtrim(t.name)));
-        }
+        } else {
+            // Only a sound reference becomes a link; a wrong one could form a loop that vanishes
+            // as soon as the fault reported above is mended.
+            links_[&part].push_back({f, r.line, &t, std::move(target)});
+        }
+    }
+
+    // No part may contain itself, neither directly nor through other parts. Every part serves as a
+    // start, so loops among parts that the main drawing does not place are found as well.
+    void check_loops() {
+        for (const FileInfo& file : files_) {
+            for (const PartInfo& p : file.parts) {
+                if (visits_[&p] == Visit::kNew) follow_links(p);
+            }
+        }
+    }
+
+    // Walks depth first through all parts that can be reached from start and are still new.
+    void follow_links(const PartInfo& start) {
+        std::vector<Step> path{{&start, 0}};
+        visits_[&start] = Visit::kOpen;
+        while (!path.empty()) {
+            Step& step = path.back();
+            const std::vector<Link>& links = links_[step.part];
+            if (step.next == links.size()) {
+                visits_[step.part] = Visit::kDone;
+                path.pop_back();
+                continue;
+            }
+            const Link& link = links[step.next++];
+            Visit& visit = visits_[link.target];
+            if (visit == Visit::kNew) {
+                visit = Visit::kOpen;
+                path.push_back({link.target, 0});
+            } else if (visit == Visit::kOpen) {
+                report_loop(path);
+            }
+            // A finished part is just used more than once, which is no fault.
+        }
+    }
+
+    const Link& last_link(const Step& step) const { return links_.at(step.part)[step.next - 1]; }
+
+    // The link taken last on the path leads to a part that is on the path itself. The fault is
+    // placed at that link; the links between the two parts are named in the message.
+    void report_loop(const std::vector<Step>& path) {
+        const Link& closing = last_link(path.back());
+        const auto last = path.end() - 1;
+        auto step = std::find_if(path.begin(), last, [&](const Step& s) { return s.part == closing.target; });
+        if (step == last) {
+            fault(closing.file, closing.line, "sub-part refers to " + closing.target_text + ", the part that holds it");
+            return;
+        }
+        const std::size_t count = static_cast<std::size_t>(last - step);
+        std::string way;
+        for (std::size_t k = 0; k < std::min(count, kLoopReferencesShown); ++k, ++step) {
+            const Link& link = last_link(*step);
+            way += (k == 0 ? "" : ", ") + where(link.file, link.line);
+        }
+        if (count > kLoopReferencesShown) way += " and " + std::to_string(count - kLoopReferencesShown) + " more";
+        fault(closing.file, closing.line,
+              "sub-part refers to " + closing.target_text + ", which leads back to this part through " + way);
     }
 
     // Both vectors belong to the caller and have the same length; one index serves for both.
@@ -996,6 +1082,10 @@
     bool symbol_ = false;
     std::map<long, std::size_t> file_of_entry_;                        // run: entry number -> file index
     std::map<std::size_t, std::map<long, std::size_t>> per_file_map_;  // otherwise, per file
+    // Keyed by the address of a part in files_, which does not change during the checks. The maps
+    // are only used for lookup, so the order of the addresses has no effect on the faults.
+    std::map<const PartInfo*, std::vector<Link>> links_;
+    std::map<const PartInfo*, Visit> visits_;
 };
 
 }  // namespace
